The model tests compare a small matrix model piece by piece, and each test repeats its own mix of count checks, loops and single reads. The mixes leave gaps. After the refused writes, only ones in the matrix are counted, so a refused right part that landed in a valid row would go unnoticed. The contents of a copy-constructed model are not read at all. The sizing, resizing, row storage and copy tests should state the expected contents of the model once and check both counts, each right part and each cell, without losing any present check.

The tests for sizing, resizing, row storage and copying all ask whether a small model holds exactly what it should. Each one answers with its own assembly of parts: a nested loop in one place, two count checks in another, then a call to CountOnes and a few single reads. The assemblies differ, so the strength of the answer differs as well, and a reader has to work out what each test leaves out.

The clearest gap is in the test with the outside indices. It calls SetRightPartValue(3, 5) and SetRightPartValue(-1, 5) on a model with three rows and then checks only that CountOnes gives 0. That check concerns ones in the matrix, as its comment says, so it cannot say anything about right parts. The two refused right part writes are made, but their effect on the valid rows is not examined afterwards.

Suppose a faulty SetRightPartValue clamped row 3 to row 2 and stored the 5 there. Under the present lines CountOnes still gives 0, and the test passes. When the model is compared with right parts 0, 0, 0 and four columns of zeros, GetRightPartValue(2) gives 5 where 0 is expected, and the test fails with row 2 in the message.

A second weakness is that counting ones cannot tell 0 from -1. The header states that reads outside the counts answer -1, so a cell wrongly treated as outside is a plausible fault. After the resize to width 6, the present lines count the ones and read cell (2, 5). If cell (1, 4) answered -1, the count would still be 0 and cell (2, 5) could still read 0, so nothing would fail. Comparing each cell with its expected value reports 1,4 directly.

The copy test has the same kind of hole. The model c is built from a by the copy constructor, and then its table and one row block are compared with those of a by address. Its values are not read. A constructor that allocated fresh blocks and left them zeroed would pass both pointer comparisons, although the header promises an independent deep copy. The later write to c is not read back either, and neither are the writes to b.

I therefore want one helper that takes the expected contents and compares the whole model with them. I call it ExpectContent. It receives the expected right parts, the expected number of columns and the positions that hold a 1. The number of rows follows from the number of right parts, so the two cannot contradict each other in a call. The list of ones defaults to empty, because most of these states are cleared matrices.

Extending CountOnes would be the smaller step, but a count is the wrong shape for this question. It loses the position of a wrong cell, and it would still need separate checks for counts and right parts beside it. Comparing one model with another is also tempting for the copy test. However, it would accept two models that are wrong in the same way, while literal expected values do not depend on the code under test.

The helper walks the expected range and not the range that the model reports. If a count is wrong, the count check fails first, and the reads then still cover the rows and columns that ought to exist. This is safe because the getters answer -1 outside the counts instead of touching memory. For that reason EXPECT_EQ is enough inside the helper, and the remaining differences are reported together with the wrong count.

Moving the checks into a function has one cost: a failure now points at a line in the helper and not at the line in the test. Several tests make more than one call, so the test name alone does not settle which state was wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. The loop over widths also traces the width, which preserves the information that the present messages carry with << width.

The resize tests become shorter and stricter at the same time. For a new width, the expected right parts are 0, 0, 9, so the test now also pins the two rows that were never set, along with the row count. For a new row count of 5, five zero right parts and four columns replace two count checks, a loop and a count of ones. Old row 0, which held both the 9 and the 1, stays covered, and the comment has to say so.

In the row storage test, the single write of a 1 to cell (1, 3) should leave exactly that cell set. The present lines read cells (1, 3) and (1, 2) and count one 1, and for the copy they read only cell (1, 3). I state the same expected contents for both models. The checks on m_ppMatrix stay as they are, because a row without storage reads 0 and the getters cannot reveal whether a block exists.

In the copy test, the state of a is wanted at several moments: in b after the assignment, in a after b has changed, in c after construction, in a after c has changed, and in a after the self-assignment. Repeating the literal five times would bring back the duplication that I want to remove, so a small local lambda holds it. The two changed states get their own expectations: b then has right part 8 in row 1 and no ones, while c has ones at (0, 0) and (1, 2). The pointer checks remain, since equal values cannot show separate ownership.

The helper is meant for small models only. Each wrong cell produces its own failure, which is useful with at most 20 cells but would flood the output for a very large matrix. CountOnes probably still serves the test data model for that reason, so I leave it in place. No new include is needed, because the table of expected cells uses std::vector, and std::pair is probably already in use in the same way elsewhere in this file.

These tests should pin down three things that were loose before: a refused write changes no right part, each cell inside the counts reads its exact value, and a copy-constructed model carries the values of its source. All of this follows from the behaviour that the header describes, so the library itself needs no change. Each check that disappears as a separate line is contained in the comparison that takes its place, because the comparison covers both counts, each right part and each cell.

@@ -37,6 +37,29 @@
     model.SetNbOfRows(rows);
     model.SetNbOfColumns(columns);
     return model;
+}
+
+// Checks a small model as a whole through the public getters: both counts, every right part and
+// every cell. There is one right part per expected row. The cells listed in ones, as row and
+// column, must read 1 and all the others 0, so a stray write or a wrong -1 fails at its place.
+// The text in when tells the calls of one test apart in the failure message.
+void ExpectContent(const char* when, OVMathModel& model, const std::vector<int>& rightParts,
+                   int columns, const std::vector<std::pair<int, int>>& ones = {}) {
+    SCOPED_TRACE(when);
+    const int rows = static_cast<int>(rightParts.size());
+    EXPECT_EQ(model.GetNbOfRows(), rows);
+    EXPECT_EQ(model.GetNbOfColumns(), columns);
+
+    std::vector<std::vector<int>> cells(rows, std::vector<int>(columns, 0));
+    for (const auto& [row, column] : ones) cells[row][column] = 1;
+
+    // The expected range is walked, not the reported one: a wrong count cannot hide a cell, and
+    // reads outside the counts are safe.
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(model.GetRightPartValue(i), rightParts[i]) << i;
+        for (int j = 0; j < columns; ++j)
+            EXPECT_EQ(model.GetMatrixValue(i, j), cells[i][j]) << i << "," << j;
+    }
 }
 
 }  // namespace
@@ -71,10 +94,7 @@
 
 TEST(MathModel, SizedModelReadsZeroAndRejectsOutsideIndices) {
     OVMathModel model = Sized(3, 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(model.GetRightPartValue(i), 0);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(model.GetMatrixValue(i, j), 0);
-    }
+    ExpectContent("after sizing", model, {0, 0, 0}, 4);
     // Each pair has one index just outside its range and the other valid, so the row check and the
     // column check are tested separately at both ends.
     const std::tuple<int, int> outside[] = {{3, 0}, {0, 4}, {-1, 0}, {0, -1}};
@@ -86,8 +106,8 @@
     EXPECT_EQ(model.GetRightPartValue(-1), -1);
     model.SetRightPartValue(3, 5);
     model.SetRightPartValue(-1, 5);
-    // A refused write of 1 that landed in some valid cell would be counted here.
-    EXPECT_EQ(CountOnes(model), 0);
+    // A refused write that landed in some valid cell or right part would show here.
+    ExpectContent("after the refused writes", model, {0, 0, 0}, 4);
 }
 
 TEST(MathModel, OnlyValidValuesAreStored) {
@@ -117,12 +137,10 @@
         model.SetMatrixValue(2, 3, 1);
         model.SetRightPartValue(2, 9);
         model.SetNbOfColumns(width);
-        EXPECT_EQ(model.GetNbOfColumns(), width);
-        EXPECT_EQ(CountOnes(model), 0) << width;
-        EXPECT_EQ(model.GetRightPartValue(2), 9) << width;
-        // For width 4 this is cell (2, 3), which held the 1 before the resize; for width 6 it is
-        // (2, 5), a column that did not exist.
-        EXPECT_EQ(model.GetMatrixValue(2, width - 1), 0) << width;
+        SCOPED_TRACE(width);
+        // Covers cell (2, 3), which held the 1 before the resize, and for width 6 also columns 4
+        // and 5, which did not exist.
+        ExpectContent("after the resize", model, {0, 0, 9}, width);
     }
 }
 
@@ -131,11 +149,8 @@
     model.SetRightPartValue(0, 9);
     model.SetMatrixValue(0, 0, 1);
     model.SetNbOfRows(5);
-    EXPECT_EQ(model.GetNbOfRows(), 5);
-    EXPECT_EQ(model.GetNbOfColumns(), 4);
-    // Covers old row 0, which held 9, as well as the added rows 3 and 4.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(model.GetRightPartValue(i), 0);
-    EXPECT_EQ(CountOnes(model), 0);
+    // Covers old row 0, which held the 9 and the 1, as well as the added rows 3 and 4.
+    ExpectContent("after the resize", model, {0, 0, 0, 0, 0}, 4);
 }
 
 // Rows without storage (rows sized after the columns, or sized again) read 0 and take writes, so a
@@ -159,16 +174,14 @@
     EXPECT_EQ(columnsFirst.m_ppMatrix[1], nullptr);  // storing 0 needs no storage
     columnsFirst.SetMatrixValue(1, 3, 1);
     ASSERT_NE(columnsFirst.m_ppMatrix[1], nullptr);
-    EXPECT_EQ(columnsFirst.GetMatrixValue(1, 3), 1);
     // The block allocated by the first write of a 1 must start zeroed, not only have the written
     // cell set.
-    EXPECT_EQ(columnsFirst.GetMatrixValue(1, 2), 0);
-    EXPECT_EQ(CountOnes(columnsFirst), 1);
+    ExpectContent("after the first 1", columnsFirst, {0, 0, 0}, 4, {{1, 3}});
 
     OVMathModel copy;
     copy = columnsFirst;  // rows without storage stay without storage in the copy
     EXPECT_EQ(copy.m_ppMatrix[0], nullptr);
-    EXPECT_EQ(copy.GetMatrixValue(1, 3), 1);
+    ExpectContent("in the copy", copy, {0, 0, 0}, 4, {{1, 3}});
 }
 
 TEST(MathModel, TestData) {
@@ -231,21 +244,25 @@
     // both counts.
     b.SetTestData();
     b = a;
-    EXPECT_EQ(b.GetNbOfRows(), 3);
-    EXPECT_EQ(b.GetNbOfColumns(), 4);
-    EXPECT_EQ(b.GetMatrixValue(1, 2), 1);
-    EXPECT_EQ(b.GetRightPartValue(1), 7);
+    // The contents given to a above. Each copy must start with them, and a must keep them whatever
+    // happens to the copies.
+    const auto expectContentOfA = [](const char* when, OVMathModel& model) {
+        ExpectContent(when, model, {0, 7, 0}, 4, {{1, 2}});
+    };
+    expectContentOfA("b after the assignment", b);
     b.SetMatrixValue(1, 2, 0);
     b.SetRightPartValue(1, 8);
-    EXPECT_EQ(a.GetMatrixValue(1, 2), 1);
-    EXPECT_EQ(a.GetRightPartValue(1), 7);
+    ExpectContent("b after its own change", b, {0, 8, 0}, 4);
+    expectContentOfA("a after the change to b", a);
 
     OVMathModel c(a);
+    expectContentOfA("c after construction", c);
     EXPECT_NE(c.m_ppMatrix, a.m_ppMatrix);
     // Distinct tables are not enough: a copied table could still point to the same row blocks.
     EXPECT_NE(c.m_ppMatrix[1], a.m_ppMatrix[1]);
     c.SetMatrixValue(0, 0, 1);
-    EXPECT_EQ(a.GetMatrixValue(0, 0), 0);
+    ExpectContent("c after its own change", c, {0, 7, 0}, 4, {{0, 0}, {1, 2}});
+    expectContentOfA("a after the change to c", a);
 
     // A second name for the same object, so the assignment below is a self-assignment. Releasing
     // the target first would destroy its own source; the unchanged pointer shows the block stayed
@@ -254,7 +271,7 @@
     int* rightPart = a.m_pRightPart;
     a = self;
     EXPECT_EQ(a.m_pRightPart, rightPart);
-    EXPECT_EQ(a.GetMatrixValue(1, 2), 1);
+    expectContentOfA("a after the self-assignment", a);
 
     // Assigning an empty model must bring the counts to 0 and the pointers to null, not leave the
     // old blocks behind.
